The datum table is typed by hand, and nothing checks it. A repeated or misplaced code, or a shift to WGS 84 that does not undo the shift from it, compiles and silently yields wrong positions. The build should fail with a clear message in those cases, while still accepting published pairs that differ by a few centimetres. Lookups must give the same results as today.

Each Datum carries two shifts, fromWgs84 and toWgs84. The datum() helper derives the second from the first through inverse(), which negates all seven parameters, so a row built with it is consistent by construction. Datum is a plain aggregate, though, so a row can also supply both sets itself, and the RT 90 rows probably do, because published sets for the two directions need not be exact negatives. For such a row nothing relates one set to the other. Nothing relates the codes of neighbouring rows either, so a row copied and left with its old code is valid C++ today.

Both mistakes are quiet. With a repeated code, the lookup probably returns the first matching row, so the second is dead data and the code that it should have had gets no datum. That matters to callers: the RT 90 text code dereferences the result of findDatum(rt90Datum) directly. With a wrong sign in one direction, a position converted there and back does not return to its start. The table is constexpr, so the compiler can check both properties through static_assert, with no cost at run time and no new failure path for callers. Building both directions with inverse() instead would rule out the sign mistake, but it would replace published parameters and move converted positions.

For the codes I require strictly ascending order rather than mere uniqueness. One pass with the previous code is enough, and it also keeps the table easy to read. Take the last row, code 302 with the shift {133, 79, 72, 0, 0, 0, 0}. If its code were mistyped as 301, the same as the row before it, the file would compile today. With codesAscend() the comparison 301 <= 301 holds, the function returns false and the build stops. Starting from 0 also refuses zero and negative codes.

For the shifts, each pair of parameters has to sum to nearly zero. Exact equality would be wrong, because published pairs can differ slightly. I allow 0.05 m for translations, 1e-8 rad for rotations and 0.01 ppm for scale; the last two are each about 6 cm at the Earth's radius. If the row for 302 spelled out both sets and had 133 as dX in both, the sum would be 266 and nearlyInverse() would return false. With -133 in the second set the sum is 0 and the row passes, as does any row from datum(). A typing error smaller than the tolerance still gets through, which is the price of accepting published values.

No row changes, so the data behind a lookup is the same as before. The checks prove themselves at compile time: the present table has to satisfy both assertions, and temporarily repeating a code or flipping one sign should break the build with the matching message. A run-time test can only pin down that known codes still find their datum, with the parameters that they have now.

@@ -12,6 +12,20 @@
 constexpr Shift inverse(const Shift& s)
 {
     return {-s.dX, -s.dY, -s.dZ, -s.rx, -s.ry, -s.rz, -s.scalePpm};
+}
+
+constexpr bool cancel(double x, double y, double tolerance)
+{
+    const double sum = x + y;
+    return -tolerance < sum && sum < tolerance;
+}
+
+// Published pairs are not exact inverses; 1e-8 rad and 0.01 ppm are about 6 cm on the ground.
+constexpr bool nearlyInverse(const Shift& s, const Shift& t)
+{
+    return cancel(s.dX, t.dX, 0.05) && cancel(s.dY, t.dY, 0.05) && cancel(s.dZ, t.dZ, 0.05)
+        && cancel(s.rx, t.rx, 1e-8) && cancel(s.ry, t.ry, 1e-8) && cancel(s.rz, t.rz, 1e-8)
+        && cancel(s.scalePpm, t.scalePpm, 0.01);
 }
 
 constexpr Datum datum(int code, const Ellipsoid& local, const Shift& fromWgs84)
@@ -63,6 +77,29 @@
     datum(302, clarke1866, {133, 79, 72, 0, 0, 0, 0}),
 };
 
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const Datum& datum : datums) {
+        if (datum.code <= previous)
+            return false;
+        previous = datum.code;
+    }
+    return true;
+}
+
+constexpr bool shiftsCancel()
+{
+    for (const Datum& datum : datums) {
+        if (!nearlyInverse(datum.fromWgs84, datum.toWgs84))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "datum codes must be positive, unique and in ascending order");
+static_assert(shiftsCancel(), "toWgs84 of a datum must undo its fromWgs84");
+
 constexpr Ellipsoid makeWgs84Source()
 {
     // The eccentricity is not quite that of the axes; both are kept as they were published.
